Scripts cannot influence the text that Date's toLocaleString, toLocaleDateString and toLocaleTimeString produce. The options object that scripts commonly pass as the second argument is ignored, so a page cannot show a date in UTC or leave out the seconds in the user's own format. Please honour timeZone (UTC or GMT, any case), dateStyle, timeStyle and timeZoneName there. Where only two lengths exist, "medium" and "full" may read like "long". Calls without options must give today's text, values we do not support should be ignored rather than raise, and each method's length should stay 0.

The three toLocale methods are built from LocaleText, LocaleDateText and LocaleTimeText. Each of these takes only the time value t and formats it with one fixed letter-code string: "dddddd tt", "dddddd" or "tt". The value passed to the formatter is always LocalTimeFromUTC(t). Nothing else can reach the output, so a script gets the long date, the long time and local fields, whatever it asks for.

The cause sits in the shape of TextMethod as well as in the forms. Its argument pointer and its count are unnamed parameters, and a TTextForm accepts a double and nothing more. An options object passed by a script is therefore dropped before any formatting starts. The formatter is not the limit: ZEVRADateText.h documents "ddddd" and "t" for the short date and time formats, next to the long ones in use now.

I want the second argument to be the options object, because that is where scripts written for other engines already put it. The first argument names locales, and the engine has one locale record, read once from the user's environment. I leave that argument ignored as it is today. Accepting a raw letter-code format in its place would be easier, but a script that passes "en-US" would then get that text interpreted as a format.

TextMethod also serves toString, toDateString, toTimeString and toUTCString, which have no options. Widening TTextForm would force an unused parameter on all of them. A second template, LocaleMethod, keeps those methods as they are and gives the toLocale methods a form of their own type: a function that picks the format string from the options. The choice between local and UTC fields then stands in one place instead of being repeated in three functions.

The styles map onto what the formatter offers. "short" selects the short format, while "medium", "long" and "full" all select the long one, since there are only two lengths. I prefer this to inventing a day-name prefix for "full", because its position in the text would be wrong for many locales. A missing style also gives the long format, which is what the methods print now.

toLocaleString needs one more rule. If only dateStyle is given, the text holds the date alone, and if only timeStyle is given, it holds the time alone. That is how scripts expect these options to behave, and it is why the style has three states rather than a short flag: "not given" and "long" differ here. With both or neither, the date and the time are joined by a blank, so the default remains "dddddd tt". toLocaleDateString looks only at the date style and toLocaleTimeString only at the time style when they pick a format.

For timeZone, the engine has the local rules and UTC but no lookup by zone name in the headers I work with. I accept "UTC" and "GMT" without regard to ASCII case and then format t itself, as UTCText does. Any other name keeps local time. Raising a RangeError would be stricter, but a script that passes "Europe/Berlin" works today and would start to fail. The same reasoning applies to an unknown style text: it counts as not given.

Once a text can be in UTC, a reader needs a way to tell which zone it shows, and timeZoneName covers that. The wording already exists in this file: toString ends in " GMT" plus ZoneText(t), and toUTCString ends in " GMT". I reuse both endings, so a local text can end in " GMT+0100" and a UTC text in " GMT". "short" and "long" give the same ending, because there is no longer zone name to print.

As an example, take the moment 13:03:09 UTC on 5 March 2024 with a local offset of +0100, and assume the formats of the fixed English record, "hh:nn" and "hh:nn:ss". Today toLocaleTimeString([], {timeStyle: "short", timeZone: "UTC"}) gives "14:03:09", since both options are lost. With the new forms the format is "t" and the value is t unshifted, so the result is "13:03".

For the same moment, toLocaleString([], {dateStyle: "long", timeZone: "UTC", timeZoneName: "short"}) gives "05 March 2024 14:03:09" today. Afterwards it gives "05 March 2024 GMT": the date alone, from UTC fields, with the zone ending. A plain toLocaleString() still gives "05 March 2024 14:03:09", because empty options select the same format string and the same local shift as before.

Reading options can run script, since any of the properties may be a getter. I take t before the options are read, so a getter that calls setTime on the date cannot change the text halfway. The arguments arrive as pointers to values, and a getter could probably overwrite the variable behind one of them. I therefore copy the object pointer and hold it with TZEVRAProtect for the duration of the reads. The option values themselves are strings with their own count, so they need no such protection.

Only a string value counts as an option. Converting other values with ToStr would run more script and would turn null into the text "null" for no benefit. A second argument that is not an object is also treated as no options, so undefined, null or a number in that position continues to give the default text. The count is tested before the pointer array is touched, because calls without arguments may pass a null array, as toJSON does in its call to toISOString.

The order of the checks stays. The this check comes first, then InvalidText, and only then the options, so an invalid date answers with its fixed word and runs no getter. The methods are still registered with 0 as their length, which matters to anything that inspects the realm. No method is added or removed, and the registration order is unchanged.

Tests should pin the no-options text of the three methods against the present output, including a call with undefined as the second argument. They should check "utc" in lower case near midnight, where the local and UTC dates differ, and an unsupported zone name that falls back to local time. For toLocaleString they should cover one style alone and both styles together. A getter that changes the date, and an invalid date whose options getter must not run, complete the set.

@@ -1,6 +1,8 @@
 // Date.prototype's text forms and getters (ECMA-262 5.1 §15.9.5.2 to
 // §15.9.5.26, §15.9.5.43, §15.9.5.44, §B.2.4). Local fields and the zone
-// text use the offset in force at each date's own moment.
+// text use the offset in force at each date's own moment. The toLocale forms
+// read timeZone, dateStyle, timeStyle and timeZoneName from an options object
+// given as their second argument; the first one, the locales, is ignored.
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +73,13 @@
 // "+hhmm"/"-hhmm" of the offset at t.
 std::u16string ZoneText(double t) { return FormatTimeZoneOffset(LocalTZAMilliseconds(t) / kMsPerDay); }
 
+// What timeZoneName adds to a toLocale text: " GMT+0100" after local fields, as toString ends, and
+// " GMT" after UTC fields, as toUTCString ends.
+std::u16string ZoneSuffix(double t, bool utc) {
+  if (utc) return u" GMT";
+  return u" GMT" + ZoneText(t);
+}
+
 // True means that the answer is already in result and the caller must stop. Testing for NaN alone
 // is enough because ClipTime lets no infinity through.
 bool InvalidText(TZEVRA& e, double t, TZEVRAValue& result) {
@@ -79,7 +88,22 @@
   return true;
 }
 
+// Absent is kept apart from Long because toLocaleString leaves out the half that has no style when
+// the other half has one.
+enum class TStyle { Absent, Short, Long };
+
+// What a script asked of a toLocale method; the defaults stand for a call without options.
+struct TLocaleOptions {
+  bool UTC = false;       // fields of the moment itself instead of local ones
+  bool ZoneName = false;  // the zone is written after the text
+  TStyle Date = TStyle::Absent;
+  TStyle Time = TStyle::Absent;
+};
+
+// The forms that depend on the moment alone, and those that choose a letter-code format by the
+// options.
 using TTextForm = std::u16string (*)(double t);
+using TLocaleForm = std::u16string (*)(const TLocaleOptions& options);
 
 std::u16string FullText(double t) { return DateToText(t); }
 std::u16string DateOnlyText(double t) { return DateText(LocalTimeFromUTC(t)); }
@@ -90,23 +114,88 @@
   return DayName(t) + u", " + Two(DateFromTime(t)) + u" " + MonthName(t) + u" " + YearText(YearFromTime(t)) + u" " +
          TimeText(t) + u" GMT";
 }
-std::u16string LocaleText(double t) {
-  return FormatTimeValue(u"dddddd tt", LocalTimeFromUTC(t), ZEVRALocaleFormatSettings());
-}
-std::u16string LocaleDateText(double t) {
-  return FormatTimeValue(u"dddddd", LocalTimeFromUTC(t), ZEVRALocaleFormatSettings());
-}
-std::u16string LocaleTimeText(double t) {
-  return FormatTimeValue(u"tt", LocalTimeFromUTC(t), ZEVRALocaleFormatSettings());
-}
-
-// Makes one native function per text form; the this check and the invalid-date answer come first,
-// so Form never sees NaN.
+
+// The formatter has a short and a long format for dates and for times; without a style the long
+// one is used.
+std::u16string LocaleDateFormat(const TLocaleOptions& options) {
+  return options.Date == TStyle::Short ? u"ddddd" : u"dddddd";
+}
+std::u16string LocaleTimeFormat(const TLocaleOptions& options) {
+  return options.Time == TStyle::Short ? u"t" : u"tt";
+}
+// A style for one half only asks for that half alone; both or neither give date and time.
+std::u16string LocaleDateTimeFormat(const TLocaleOptions& options) {
+  const bool date = options.Date != TStyle::Absent;
+  const bool time = options.Time != TStyle::Absent;
+  if (date && !time) return LocaleDateFormat(options);
+  if (time && !date) return LocaleTimeFormat(options);
+  return LocaleDateFormat(options) + u" " + LocaleTimeFormat(options);
+}
+
+// Reads one option. False means that it counts as not given, which is so for every value that is
+// no string.
+bool StringOption(TZEVRAObject* object, const char16_t* name, std::u16string& text) {
+  TZEVRAValue v;
+  object->Get(name, v);
+  if (v.ValueType != vkString) return false;
+  text = ToString(v);
+  return true;
+}
+
+// "medium" and "full" give the long format, since there are only two; an unknown text counts as
+// not given.
+TStyle StyleOption(TZEVRAObject* object, const char16_t* name) {
+  std::u16string text;
+  if (!StringOption(object, name, text)) return TStyle::Absent;
+  if (text == u"short") return TStyle::Short;
+  if (text == u"medium" || text == u"long" || text == u"full") return TStyle::Long;
+  return TStyle::Absent;
+}
+
+// Zone names are compared without regard to ASCII case.
+bool NamesUTC(std::u16string zone) {
+  for (char16_t& c : zone)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return zone == u"UTC" || zone == u"GMT";
+}
+
+// Unsupported values are passed over without an error; a zone other than UTC leaves the text in
+// local time.
+TLocaleOptions ReadLocaleOptions(TZEVRAValuePointer* arguments, std::int32_t count) {
+  TLocaleOptions options;
+  if (count < 2 || arguments[1]->ValueType != vkObject) return options;
+  // Each read can run a getter, which may drop the last other reference to the object.
+  TZEVRAObject* object = arguments[1]->Obj;
+  TZEVRAProtect protect(object);
+  std::u16string text;
+  options.UTC = StringOption(object, u"timeZone", text) && NamesUTC(text);
+  options.Date = StyleOption(object, u"dateStyle");
+  options.Time = StyleOption(object, u"timeStyle");
+  options.ZoneName = StringOption(object, u"timeZoneName", text) && (text == u"short" || text == u"long");
+  return options;
+}
+
+// Makes one native function per text form without options; the this check and the invalid-date
+// answer come first, so Form never sees NaN.
 template <TTextForm Form>
 void TextMethod(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer*, std::int32_t, TZEVRAValue& result) {
   const double t = ThisDate(thisArgument, kNotDateText)->Value;
   if (InvalidText(e, t, result)) return;
   ValueSetString(result, Form(t));
+}
+
+// The same for the toLocale forms. t is taken before the options are read, so a getter among them
+// that changes the date does not change this text; an invalid date reads no options at all.
+template <TLocaleForm Form>
+void LocaleMethod(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
+                  TZEVRAValue& result) {
+  const double t = ThisDate(thisArgument, kNotDateText)->Value;
+  if (InvalidText(e, t, result)) return;
+  const TLocaleOptions options = ReadLocaleOptions(arguments, count);
+  const double shown = options.UTC ? t : LocalTimeFromUTC(t);
+  std::u16string text = FormatTimeValue(Form(options), shown, ZEVRALocaleFormatSettings());
+  if (options.ZoneName) text += ZoneSuffix(t, options.UTC);
+  ValueSetString(result, text);
 }
 
 // ECMA-262 5.1 §15.9.1.15 with the extended years of §15.9.1.15.1.
@@ -208,9 +297,10 @@
   RegisterBuiltin(this, u"toString", TextMethod<FullText>, 0);
   RegisterBuiltin(this, u"toDateString", TextMethod<DateOnlyText>, 0);
   RegisterBuiltin(this, u"toTimeString", TextMethod<TimeOnlyText>, 0);
-  RegisterBuiltin(this, u"toLocaleString", TextMethod<LocaleText>, 0);
-  RegisterBuiltin(this, u"toLocaleDateString", TextMethod<LocaleDateText>, 0);
-  RegisterBuiltin(this, u"toLocaleTimeString", TextMethod<LocaleTimeText>, 0);
+  // Both arguments of the toLocale methods are optional, so their length stays 0.
+  RegisterBuiltin(this, u"toLocaleString", LocaleMethod<LocaleDateTimeFormat>, 0);
+  RegisterBuiltin(this, u"toLocaleDateString", LocaleMethod<LocaleDateFormat>, 0);
+  RegisterBuiltin(this, u"toLocaleTimeString", LocaleMethod<LocaleTimeFormat>, 0);
   // The function object is kept so that toGMTString can be bound to the very same one below.
   TZEVRAObject* toUTCString = RegisterBuiltin(this, u"toUTCString", TextMethod<UTCText>, 0);
   RegisterBuiltin(this, u"valueOf", ValueOf, 0);
